The demo factory has three departments, 裁剪车间, 缝制车间 and 包装车间, but its piecework ignores them. An employee of the cutting department can be recorded as ironing and packing shirts, and a packer as cutting cloth. A newcomer who looks at piecework by department sees a factory that makes no sense.

Please make each demo piecework record use a process that fits the employee's department. Products, processes, prices, order numbers, record counts and quantities should stay as they are. Piecework amounts, and the wages that depend on them, may change. The same date must still always give the same data.

The demo data picks the process of a piecework record in one expression, `procs[product * 6 + rng.bounded(6)]`. The product comes from `(e + d.month()) % 4`, and the process is then any of that product's six. The employee's department plays no part in that choice, so the two are unrelated in the generated records.

The cause lies further up, in the data itself. `Process` holds a code, a name and a price, but nothing that says which department does the work. The department names exist only as three literals inside `depts`. Even if the selection wanted to respect the department, it would have nothing to compare with.

Take an employee of 裁剪车间 with `e` equal to 0 in month 4. The product is (0 + 4) % 4 = 0, the shirt. If `rng.bounded(6)` returns 5, the present code takes `procs[5]`, which is 整烫包装 at 3000. With an amount of 50 the total is 150000 in 1/10000 yuan, or 15.0000 yuan, and a cutter has been paid for ironing and packing. Under the new rule the only shirt process for that department is 裁片 at 3500, so the same amount gives 175000, or 17.5000 yuan.

I could derive the department from the position of the process: the first for cutting, the last for packing and the four between them for sewing. That is shorter, but it hides a rule about the data in index arithmetic, and it does not fit every product. On the dress, process 05 is 钉商标, sewing on the brand label, which I want to treat as finishing work for 包装车间. Process 05 of the other three products is real sewing. So I put the department into `Process` and state it for every entry in the product table, where anyone who adds a process has to think about it.

For the department value I use the name rather than an index. The three names become the local constants `cutting`, `sewing` and `packing`, and `depts` is built from them in the same order as before. The table entries use the same constants, so a department cannot be spelled differently in the two places. The employee already carries a department name in `emps[e].dept`, which is probably taken straight from `depts`, so the two can be matched directly.

The flat `procs` list no longer suits this lookup, because the number of candidates now varies. I make it a `QHash` from product name plus department to a list of `ProcRow`. The loop over the processes fills it as the IDs are read back, and the selection looks up `products[product].name + emps[e].dept`. The concatenated keys cannot collide here, since the four product names and three department names all differ and no two pairs join to the same text. The hash is only ever read by key, so its iteration order cannot affect the result.

The random sequence needs care, because an additional or missing draw would shift everything generated after it. The old choice makes one call to `rng.bounded()` with an `int`, and the new one does the same with `int(own.size())`. The cast matters because `size()` returns a wider type in Qt 6, which could select another overload. With the cast, each record's process choice still takes one 32-bit value from the generator, even when the list has a single entry. I therefore keep the call for departments that have only one process, instead of skipping it as pointless. Record counts and quantities then stay as they are today.

The edge case is a product with no process for some department. The lookup would return an empty list, and indexing into it would be invalid. Employees of any department can be given any product, because the product depends only on `e` and the month. Every product in the table has at least one entry for each of the three departments, so this cannot happen with the present data. I state the requirement in a comment above the table, since that is where somebody could break it.

Some output does change, and that is the purpose. Records that used to land on an unsuitable process now carry another process ID and price, and therefore another total. The wage month's piecework and gross pay are probably summed from those totals, so they should follow without further work. The declared signature `fill(QSqlDatabase db, const QDate &today, QString *error)` stays the same, as does the factory that the header promises: 3 departments, 60 employees and 4 products with 6 processes each.

A test should fill a database for a fixed date, join each piecework record to its process, and check the pair of department and process. Cutters should have only 裁片, packers only 整烫包装 or 钉商标, and sewers neither 裁片 nor 整烫包装. For example, a packer with `e` equal to 2 in month 5 works on product 3, the jacket, and should have only 整烫包装 at 4500. Filling two databases for the same date and comparing the records would pin down that the data is still repeatable.

@@ -22,11 +22,13 @@
 namespace {
 
 // code is a two-digit process code. It is appended to the product name to form the process row's
-// F_Code.
+// F_Code. dept is the name of the department that does the process. It is not stored with the
+// process row; it only decides which employees get piecework records for it.
 struct Process
 {
     QString code, name;
     qint64 priceTenThousandths; // piece price in 1/10000 yuan
+    QString dept;
 };
 
 struct Product
@@ -69,7 +71,12 @@
         return false;
     }
 
-    const QStringList depts = {QStringLiteral("裁剪车间"), QStringLiteral("缝制车间"), QStringLiteral("包装车间")};
+    // The departments are named one by one so that the product table below can say which of them
+    // does each process.
+    const QString cutting = QStringLiteral("裁剪车间");
+    const QString sewing = QStringLiteral("缝制车间");
+    const QString packing = QStringLiteral("包装车间");
+    const QStringList depts = {cutting, sewing, packing};
     const QStringList surnames = {QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("张"),
                                   QStringLiteral("刘"), QStringLiteral("陈"), QStringLiteral("杨"),
                                   QStringLiteral("黄"), QStringLiteral("赵"), QStringLiteral("吴"),
@@ -118,30 +125,32 @@
             return fail();
     }
 
+    // Every product needs at least one process for each department, because an employee of any
+    // department can be given any product.
     const QList<Product> products = {
         {QStringLiteral("男式衬衫"), QStringLiteral("M-XXL"), QStringLiteral("上衣"),
-         {{QStringLiteral("01"), QStringLiteral("裁片"), 3500}, {QStringLiteral("02"), QStringLiteral("合肩"), 2000},
-          {QStringLiteral("03"), QStringLiteral("上领"), 6000}, {QStringLiteral("04"), QStringLiteral("上袖"), 5000},
-          {QStringLiteral("05"), QStringLiteral("锁眼钉扣"), 2500}, {QStringLiteral("06"), QStringLiteral("整烫包装"), 3000}}},
+         {{QStringLiteral("01"), QStringLiteral("裁片"), 3500, cutting}, {QStringLiteral("02"), QStringLiteral("合肩"), 2000, sewing},
+          {QStringLiteral("03"), QStringLiteral("上领"), 6000, sewing}, {QStringLiteral("04"), QStringLiteral("上袖"), 5000, sewing},
+          {QStringLiteral("05"), QStringLiteral("锁眼钉扣"), 2500, sewing}, {QStringLiteral("06"), QStringLiteral("整烫包装"), 3000, packing}}},
         {QStringLiteral("女式连衣裙"), QStringLiteral("S-XL"), QStringLiteral("裙装"),
-         {{QStringLiteral("01"), QStringLiteral("裁片"), 4500}, {QStringLiteral("02"), QStringLiteral("拼腰"), 8000},
-          {QStringLiteral("03"), QStringLiteral("上拉链"), 6500}, {QStringLiteral("04"), QStringLiteral("卷边"), 3000},
-          {QStringLiteral("05"), QStringLiteral("钉商标"), 1200}, {QStringLiteral("06"), QStringLiteral("整烫包装"), 3500}}},
+         {{QStringLiteral("01"), QStringLiteral("裁片"), 4500, cutting}, {QStringLiteral("02"), QStringLiteral("拼腰"), 8000, sewing},
+          {QStringLiteral("03"), QStringLiteral("上拉链"), 6500, sewing}, {QStringLiteral("04"), QStringLiteral("卷边"), 3000, sewing},
+          {QStringLiteral("05"), QStringLiteral("钉商标"), 1200, packing}, {QStringLiteral("06"), QStringLiteral("整烫包装"), 3500, packing}}},
         {QStringLiteral("休闲裤"), QStringLiteral("28-36"), QStringLiteral("裤装"),
-         {{QStringLiteral("01"), QStringLiteral("裁片"), 3000}, {QStringLiteral("02"), QStringLiteral("做口袋"), 7000},
-          {QStringLiteral("03"), QStringLiteral("合裆"), 4000}, {QStringLiteral("04"), QStringLiteral("上腰头"), 5500},
-          {QStringLiteral("05"), QStringLiteral("打结"), 1500}, {QStringLiteral("06"), QStringLiteral("整烫包装"), 2800}}},
+         {{QStringLiteral("01"), QStringLiteral("裁片"), 3000, cutting}, {QStringLiteral("02"), QStringLiteral("做口袋"), 7000, sewing},
+          {QStringLiteral("03"), QStringLiteral("合裆"), 4000, sewing}, {QStringLiteral("04"), QStringLiteral("上腰头"), 5500, sewing},
+          {QStringLiteral("05"), QStringLiteral("打结"), 1500, sewing}, {QStringLiteral("06"), QStringLiteral("整烫包装"), 2800, packing}}},
         {QStringLiteral("夹克"), QStringLiteral("M-XXXL"), QStringLiteral("外套"),
-         {{QStringLiteral("01"), QStringLiteral("裁片"), 5500}, {QStringLiteral("02"), QStringLiteral("做里布"), 9000},
-          {QStringLiteral("03"), QStringLiteral("上拉链"), 7500}, {QStringLiteral("04"), QStringLiteral("绱袖"), 8500},
-          {QStringLiteral("05"), QStringLiteral("压明线"), 4000}, {QStringLiteral("06"), QStringLiteral("整烫包装"), 4500}}},
+         {{QStringLiteral("01"), QStringLiteral("裁片"), 5500, cutting}, {QStringLiteral("02"), QStringLiteral("做里布"), 9000, sewing},
+          {QStringLiteral("03"), QStringLiteral("上拉链"), 7500, sewing}, {QStringLiteral("04"), QStringLiteral("绱袖"), 8500, sewing},
+          {QStringLiteral("05"), QStringLiteral("压明线"), 4000, sewing}, {QStringLiteral("06"), QStringLiteral("整烫包装"), 4500, packing}}},
     };
     struct ProcRow
     {
         qint64 id;
         qint64 price;
     };
-    QList<ProcRow> procs;
+    QHash<QString, QList<ProcRow>> procs; // product name + department -> its processes there
     for (const Product &p : products) {
         for (const Process &pr : p.processes) {
             // The statement is prepared inside the loop because q is reused for the SELECT below,
@@ -162,9 +171,8 @@
             // Takes the highest F_ID as the ID of the row just inserted.
             if (!q.exec(QStringLiteral("SELECT MAX(F_ID) FROM wg_WorkingProduct")) || !q.next())
                 return fail();
-            // procs ends up with 24 entries in product order, 6 per product, so product * 6 + k
-            // selects process k of that product.
-            procs << ProcRow{q.value(0).toLongLong(), pr.priceTenThousandths};
+            // Within one product and department the processes keep the order of the table.
+            procs[p.name + pr.dept] << ProcRow{q.value(0).toLongLong(), pr.priceTenThousandths};
         }
     }
 
@@ -191,7 +199,11 @@
                 // The product rotates with both employee and month, so each employee works on one
                 // product per month. For example, e = 2 in month 5 gives (2+5)%4 = 3.
                 const int product = (e + d.month()) % 4;
-                const ProcRow &p = procs[product * 6 + rng.bounded(6)];
+                // Only the processes done by the employee's own department are candidates. The draw
+                // is made even if there is just one, so that every record consumes the same number
+                // of random values.
+                const QList<ProcRow> own = procs.value(products[product].name + emps[e].dept);
+                const ProcRow &p = own[rng.bounded(int(own.size()))];
                 // amount is between 20 and 119, and total stays in 1/10000 yuan. For example,
                 // price 3500 × 50 = 175000, which is written as "17.5000".
                 const int amount = 20 + rng.bounded(100);
